The on-display half of the screen grab test shows the server a screen that is white throughout, so every pixel it reads back is 255. A copy taken from the wrong part of the screen, a bitmap simply filled with white, or one with blue and red swapped would pass just as well. Please have the test also put a known, non-uniform picture on its private display and check that SetBitmap(0, w, h) returns the pixels of the top-left corner, with the channels in the right order, as the screen stands at the time of the call.

The display part of this test starts Xvfb with -wr, grabs the screen once and expects six values of 255. The failure message explains why white was chosen: a failed grab leaves black, so white separates success from failure. That is all it separates. The property that matters for window zero is that the pixels come from the top-left corner of the screen, and a uniform screen cannot show where a pixel came from.

Concretely, suppose the server copied the region that starts at column 50 and row 50 instead of at the origin. The screen is 320x240 and white all over, so grab.corners would still be {255, 255, 255, 255, 255, 255}. The same holds if blue and red changed places, or if the bitmap were filled with white without looking at the screen. The checks on grab.result and grab.width do not help, because neither says anything about content.

So the test needs a picture with structure on its private display. An X client could draw it, but the test process has only a QCoreApplication and talks to the server over D-Bus. Drawing from here would need a GUI application connected to the second display, or a tool such as xsetroot, which may not be installed and mostly sets uniform backgrounds or tiled patterns. Linking xcb just for this would reach into the build, which I want to leave alone.

Xvfb itself offers a simpler way. With -fbdir it keeps each screen's framebuffer in a memory-mapped file in the given directory, and for screen 0 the file is called Xvfb_screen0. The mapping is shared, so on Linux an ordinary write to the file changes what the X server holds as screen content. The next read of the root window then returns the new pixels. No X connection is needed, and QFile together with QTemporaryDir covers the rest.

The file is in XWD format: 25 big-endian 32-bit header fields, a window name, a colour map with 12 bytes per entry, and then the pixel rows from the top. I take the header size, the screen's width and height, the bits per pixel, the bytes per line and the number of colours from the header instead of hard-coding offsets. Only the 32-bit pixel layout is assumed, with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, which is what Xvfb uses at depth 24. If the header is short, the pixels are not 32 bits wide or the block does not fit the screen, paintCorner returns false. The test then stops at an assertion with a clear message, instead of comparing colours that were never written.

The shape of the picture matters as much as the colour. I paint exactly 100 by 50 pixels at the origin and leave the rest white. The grab probably reads pixels (1, 1) and (100, 50), which are opposite corners of the copied area. If the copy starts one column too far right, its last column lies on screen column 101, which is white, and the corner at x = 100 reveals it. One row too low works the same way, and because the two corners lie diagonally, this holds whether the bitmap numbers its rows from the top or from the bottom. The test therefore does not depend on row order, and it makes no claim about a mirrored copy.

For the colour I choose blue 30, green 120 and red 210. They differ from each other, from the white of the root window and from the black of a failed grab. A correct grab gives {30, 120, 210, 30, 120, 210}. With blue and red swapped it would give {210, 120, 30, 210, 120, 30}, and the shifted region from before would give 255 in at least one corner. Under the present checks, both mistakes go unnoticed.

I keep the white grab as it is and paint afterwards, with the same server still running. The order has two advantages. First, the second grab also shows that the screen is read at the time of the call, since a picture remembered from the first one would still be white. Second, Xvfb resets itself by default when its last client disconnects, and that repaints the root window. While the server under test stays connected, no reset can wipe out the painted block. There is no race with the white background either, because the first grab has already seen it.

The directory has to exist before Xvfb starts, so the constructor checks framebuffers_.isValid() along with the executable. If it cannot be created, display_ stays empty and the test skips as it does when Xvfb is missing. I declare framebuffers_ ahead of process_, so that it is destroyed after it, and the destructor waits for the process before any member goes. The directory is therefore removed only once Xvfb should be finished with its file.

One cost is that an Xvfb built without -fbdir would refuse the argument, and the display part would then be skipped, the white check included. The option belongs to systems with mmap, which the usual Linux builds have, so I accept that. The pointer, which Xvfb places in the middle of the screen at the start, is well outside the 100x50 block and cannot disturb the corners.

What the test should pin down after this is small and exact: the second grab succeeds, its width is 100, and both corners carry the painted colour in blue, green, red order. I leave the existing expectations untouched, since the white case still says something of its own about a plain root window.

@@ -4,7 +4,10 @@
 
 #include "BusClient.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QtEndian>
 
 using namespace testbus;
 
@@ -15,11 +18,12 @@
 class PrivateXvfb {
 public:
     PrivateXvfb() {
-        if (!QFileInfo(QStringLiteral("/usr/bin/Xvfb")).isExecutable())
+        if (!QFileInfo(QStringLiteral("/usr/bin/Xvfb")).isExecutable() || !framebuffers_.isValid())
             return;
         process_.start(QStringLiteral("/usr/bin/Xvfb"),
                        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                         QStringLiteral("0"), QStringLiteral("320x240x24"), QStringLiteral("-wr"),
+                        QStringLiteral("-fbdir"), framebuffers_.path(),
                         QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         if (!process_.waitForStarted(10000))
             return;
@@ -40,7 +44,39 @@
     }
     const QString& display() const { return display_; }
 
+    // Fills the top-left width x height pixels of the screen with one colour and leaves the
+    // others as they are. No X client is needed: with -fbdir the server maps its framebuffer
+    // from a file, so what is written there is on the screen. False when that cannot be done.
+    bool paintCorner(int width, int height, quint32 blue, quint32 green, quint32 red) {
+        QFile file(framebuffers_.filePath(QStringLiteral("Xvfb_screen0")));
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return false;
+        // The XWD format: 25 big-endian fields of 32 bits and the window name, together as long
+        // as field 0 says; then 12 bytes for each colour map entry; then the rows from the top.
+        const QByteArray header = file.read(25 * 4);
+        if (header.size() != 25 * 4)
+            return false;
+        const auto field = [&](int index) { return qint64{qFromBigEndian<quint32>(header.constData() + 4 * index)}; };
+        const qint64 headerSize = field(0);
+        const qint64 screenWidth = field(4);
+        const qint64 screenHeight = field(5);
+        const qint64 bitsPerPixel = field(11);
+        const qint64 bytesPerLine = field(12);
+        const qint64 colours = field(19);
+        if (bitsPerPixel != 32 || width > screenWidth || height > screenHeight)
+            return false;
+        // The pixels themselves are in the byte order of the machine.
+        const std::vector<quint32> row(static_cast<std::size_t>(width), (red << 16) | (green << 8) | blue);
+        const qint64 rowBytes = qint64{width} * 4;
+        for (int y = 0; y < height; ++y)
+            if (!file.seek(headerSize + colours * 12 + y * bytesPerLine) ||
+                file.write(reinterpret_cast<const char*>(row.data()), rowBytes) != rowBytes)
+                return false;
+        return file.flush();
+    }
+
 private:
+    QTemporaryDir framebuffers_; // before the process, so that it is removed after it
     QProcess process_;
     QString display_;
 };
@@ -98,4 +134,15 @@
     EXPECT_EQ(grab.width, 100);
     EXPECT_EQ(grab.corners, (std::vector<int>{255, 255, 255, 255, 255, 255}))
         << "the white root window, where the failure leaves black";
+
+    // Now a block of exactly the copied size on the white screen. A copy that starts a column or
+    // a row too far has white in one of the two opposite corners, and three different channel
+    // values show their order. The server keeps running, so the display is not reset and the
+    // second copy must be of the screen as it is now.
+    ASSERT_TRUE(xvfb.paintCorner(100, 50, 30, 120, 210)) << "the framebuffer file could not be written";
+    const Grab painted = grabTheScreen(bus);
+    EXPECT_TRUE(painted.result);
+    EXPECT_EQ(painted.width, 100);
+    EXPECT_EQ(painted.corners, (std::vector<int>{30, 120, 210, 30, 120, 210}))
+        << "blue, green, red of the block in the top-left corner of the screen";
 }
